The store conversion tests turn a file's bytes into text by hand each time they search the HTML report or a converted message. That buries what is being checked under conversion code. These searches should read as plain checks on a file's text, and every check should keep its current meaning and strictness.

test::read_file returns a vector of std::uint8_t, which has no find for a substring, so each text search first has to build a std::string from the vector's iterators. The test that covers every format does this in two steps, with html_bytes existing only to feed html. The hostile folder list test does it inside the expectations themselves, once for each EML file and once for the report page. There, the variable called html is really a byte vector, and the string is a temporary in the middle of EXPECT_EQ. The three conversions do the same job in two different shapes.

I put the conversion in one small function in this file, file_text, which takes a path and returns the contents as a std::string. Changing test::read_file to return text is not an option, because it is a shared helper and its callers rely on getting bytes. Searching the vector with std::search would avoid the string, but it would make each check longer, and the SVG address check uses positions returned by std::string::find. Both html variables become real strings, so the same name means the same type in the two tests.

The conversion itself stays the same: every byte becomes one char, including zero bytes and bytes above 0x7F, because the string is still built from the iterator range. For a report holding the bytes of "<p><svg", the present lines build that string from html_bytes, and find("<svg") gives 3; file_text gives the same string and the same 3. For a message without "Subject: Victim", find gives npos both ways, so the expectation passes as before. An empty file still gives an empty string, so the check that requires "<svg" would still fail on an empty report.

No new test case is needed, since the existing expectations exercise the function directly. The searched texts, the expected values and the path printed when a message check fails all stay as they are. The EML check also remains limited to regular files of the Eml format, so the function is never called on a directory there.

@@ -194,6 +194,12 @@
                            kind, tree.string(), ref.string()},
                           tree.parent_path());
     EXPECT_EQ(run.status, 0) << kind << ": " << run.output << run.errors;
+}
+
+// The whole file as text, byte for byte, for searching in it.
+std::string file_text(const fs::path& path) {
+    const auto bytes = test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Linear search by output path; returns nullptr when no folder has that path.
@@ -291,8 +297,7 @@
         ASSERT_FALSE(json.is_discarded());
         EXPECT_EQ(json["folders"].size(), store.folders.size());
         EXPECT_EQ(json["saved"], 14);
-        const auto html_bytes = test::read_file(report.folder / CONVERT_REPORT_HTML);
-        const std::string html(html_bytes.begin(), html_bytes.end());
+        const std::string html = file_text(report.folder / CONVERT_REPORT_HTML);
         EXPECT_NE(html.find("<svg"), std::string::npos);
         EXPECT_EQ(html.find("<script"), std::string::npos);
         // No address but the SVG namespace's: nothing is loaded.
@@ -574,16 +579,14 @@
                  it != fs::recursive_directory_iterator(); ++it) {
                 EXPECT_FALSE(it->is_symlink()) << it->path();
                 if (it->is_regular_file() && format == ConvertFormat::Eml) {
-                    const auto bytes = test::read_file(it->path());
-                    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("Subject: Victim"),
-                              std::string::npos)
+                    EXPECT_EQ(file_text(it->path()).find("Subject: Victim"), std::string::npos)
                         << it->path();
                 }
             }
-            const auto html = test::read_file(report.folder / CONVERT_REPORT_HTML);
+            const std::string html = file_text(report.folder / CONVERT_REPORT_HTML);
             // A folder named "<script>alert(1)</script>" must not appear as live markup in the
             // report page.
-            EXPECT_EQ(std::string(html.begin(), html.end()).find("<script>"), std::string::npos);
+            EXPECT_EQ(html.find("<script>"), std::string::npos);
         }
     }
 }
